The end-to-end test of the variants window stops too early after a reset. It closes the program, reads `Tastenfang.ini` and finds no `[Varianten]` section, but it does not start the program again to see what a user would then get. Please extend the test past that point. After a reset and a restart, a plain search and the variants window should both offer exactly the model's variants, with nothing unticked. Searching from that window should leave the settings file without the section. A reset that returns after a restart would quietly distort later searches.

The test ends its work on the reset with a look at the file. After `program.Close()` returns 0, it reads `Tastenfang.ini` and checks that `[Varianten]` is not in it. That shows what the program wrote on its way out, but not what the program does when it comes up again with that file. For the user the second question matters more, because a reset is only worth something if the next start honours it too.

The file check and the behaviour after a restart are different claims. A program could drop the section and still bring old choices back, for example by reading them from another place. It could also start correctly and then write a fresh section as soon as a search runs. The present final check notices neither fault, since no process runs after it. So I want one more start of the same program copy, in the same folder and with the settings file that the reset left behind.

That start should cover both ways to search. A plain Enter sends the term straight to the browser, while Shift+Enter opens the window, and the two could in principle take the choices from different state. I do the plain search first, so that its result cannot be influenced by anything the window does. Then I open the window, read its rows, and press `Suchen` without touching a tick. That last step also asks whether confirming an untouched window is harmless.

The expected value is `typo::BuildTypoQuery(term).Variants`, compared as a whole list in order. Checking only that `Lego Tehcnik` is no longer the first row would be weaker. The model may well rank that spelling itself, so its mere presence or absence proves little, and a missing variant further down would pass unnoticed. Equality with the model's list catches a surviving own misspelling at the front, a variant that is still taken out, and a changed order. For the window I also require `Rows(false)` to be empty, because comparing the ticked rows alone would not reveal extra unticked ones.

As an example, suppose the old choices came back on the next start. The window would then show two unticked rows and `Lego Tehcnik` at the top, which is the state the test sees just before the reset. Under the present lines the test still passes, provided the section was missing from the file when it was read. With the further start, the variant list in the fourth recorded address begins with `Lego+Tehcnik` and differs from the encoded model list if the model ranks another variant first, and `list.Rows(false).empty()` is false because there are two such rows. In a correct program the fourth and fifth addresses both hold the model's variants, and no row is unticked.

The recorder keeps running over all the starts, so the new searches continue its count: the plain one is address 4 at index 3, and the one from the window is address 5 at index 4. I check that the total is exactly 5 at the end, so a search that opens twice is noticed if the second address has already arrived. After the program closes, I read the file once more and expect no `[Varianten]`. This pins down that a search with everything ticked does not store anything.

Opening the window currently takes the same three statements in three places: `Search` with `true`, `FindProcessWindow` with the caption `Tippfehler-Varianten` and 15000 milliseconds, and a `REQUIRE`. The new start would be the fourth copy, so I move them into a small helper, `OpenVariants`, and use it in all four places. The caption, the timeout and the failure on a missing window stay as they are. A `REQUIRE` inside a helper is already normal here, since `Search` is used in the same way from the test body.

I considered a separate test case for the restart, but it would have to make and reset the choices all over again, and driving real windows is slow. Continuing with the same copy is shorter, and it tests the very file the reset produced. The program itself needs no change for this.

@@ -91,6 +91,14 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+// The variants window for the term, opened with Shift+Enter.
+HWND OpenVariants(const test::TProcess &AProgram, HWND AMain, const std::wstring &ATerm) {
+  Search(AMain, ATerm, true);
+  HWND window = test::FindProcessWindow(AProgram.Pid(), L"Tippfehler-Varianten", 15000);
+  REQUIRE(window);
+  return window;
+}
+
 // Waits until the list shows what the predicate wants (it changes after
 // each key, once the program has handled it).
 bool Until(const std::function<bool()> &ACondition) { return test::PumpUntil(ACondition, 10000); }
@@ -117,9 +125,7 @@
     test::TProcess program(copy.Exe());
     HWND main = program.MainWindow();
     REQUIRE(main);
-    Search(main, term, true);
-    HWND window = test::FindProcessWindow(program.Pid(), L"Tippfehler-Varianten", 15000);
-    REQUIRE(window);
+    HWND window = OpenVariants(program, main, term);
     // Owned by the main window, which it keeps disabled while open.
     CHECK(GetWindow(window, GW_OWNER) == main);
     CHECK_FALSE(IsWindowEnabled(main));
@@ -185,9 +191,7 @@
 
     // The window again: the two show unticked at the end. Escape leaves
     // without a search and without remembering the untick.
-    Search(main, term, true);
-    HWND window = test::FindProcessWindow(program.Pid(), L"Tippfehler-Varianten", 15000);
-    REQUIRE(window);
+    HWND window = OpenVariants(program, main, term);
     HWND listWindow = Child(window, WC_LISTVIEWW);
     TRemoteList list(listWindow, program.Pid());
     CHECK(list.Rows(false).size() == 2);
@@ -199,9 +203,7 @@
     REQUIRE(Until([&] { return !IsWindow(window); }));
 
     // Reset: the model's variants again, and only they.
-    Search(main, term, true);
-    window = test::FindProcessWindow(program.Pid(), L"Tippfehler-Varianten", 15000);
-    REQUIRE(window);
+    window = OpenVariants(program, main, term);
     TRemoteList again(Child(window, WC_LISTVIEWW), program.Pid());
     CHECK(again.Rows(false).size() == 2);
     CHECK(again.Text(0) == L"Lego Tehcnik");
@@ -216,4 +218,29 @@
   }
   CHECK(test::ReadFileBytes(copy.File(L"Tastenfang.ini")).find("[Varianten]") ==
         std::string::npos);
-}
+
+  {
+    // The reset outlives a restart too: without the window and in it, the
+    // model's variants alone, none unticked.
+    const std::vector<std::wstring> model = typo::BuildTypoQuery(term).Variants;
+    test::TProcess program(copy.Exe());
+    HWND main = program.MainWindow();
+    REQUIRE(main);
+    Search(main, term, false);
+    REQUIRE(browser.WaitFor(4));
+    CHECK(QueryVariants(browser.Addresses()[3]) == Encoded(model));
+
+    HWND window = OpenVariants(program, main, term);
+    TRemoteList list(Child(window, WC_LISTVIEWW), program.Pid());
+    CHECK(list.Rows(false).empty());
+    CHECK(list.Rows(true) == model);
+    PostMessageW(Child(window, L"Button", L"Suchen"), BM_CLICK, 0, 0);
+    REQUIRE(browser.WaitFor(5));
+    CHECK(QueryVariants(browser.Addresses()[4]) == Encoded(model));
+    CHECK(browser.Addresses().size() == 5);
+    CHECK(program.Close() == 0);
+  }
+  // A search with every variant ticked stores no choices.
+  CHECK(test::ReadFileBytes(copy.File(L"Tastenfang.ini")).find("[Varianten]") ==
+        std::string::npos);
+}
